The string slot tests stop once the table is full and never check what a slot contains when it is taken a second time. A program that gets a recycled slot must not find the previous text in it. Please cover slots freed from a full table, including the last one, and the text of a slot taken again after being freed or after a reset.

The full-table test ends at the moment of exhaustion. It checks that Count equals kSlotCount, that Allocate answers 0, and that the number one past the last slot is not in use. That shows the table refuses to grow, but not that it recovers once a slot is given back. The second gap is the content of a recycled slot. StringSlotTable promises that Allocate takes the lowest empty slot with an empty text, and the buffers are part of the table, so an old text probably stays in memory until something clears it. An Allocate that only marked the slot as used could expose that text to the next owner.

The natural place for the recovery check is the end of the full-table test, because the table is already full there and a separate test would have to repeat the filling. I free the last slot first and slot 40 second, so the order of freeing differs from the order in which the slots should come back. kSlotCount is 64, so the last slot is 63. After the two calls to Free, Count should be 62, and the next three calls to Allocate should answer 40, 63 and 0. Slot 63 is worth including because the in-use mask has 64 bits and this slot depends on the top one. The final 0 shows that the table is full again and not left in some half-open state.

The content check deserves its own tests, since a stale text is a different failure from a wrong slot number. In the first one, a slot holds "first owner", is freed and is allocated again. Today a leftover of 11 bytes there could pass unnoticed by the checks around exhaustion. With the new test, Length must be 0 and Text must be empty. I then append "new" and expect exactly "new", because Append extends whatever text the slot has, and a leftover would show up in front of it. A neighbouring slot holding "kept" must still hold it at the end, so clearing one slot cannot wipe another.

Reset is the other way in which a slot becomes empty, and it may well follow a different path from Free, so it gets a short test of its own. The slot holds "before the reset", the table is reset, and the same slot number comes back with length 0 and an empty text. Slot 0 should also read as empty after the reset, since it is reserved with an empty text.

I do not check the text of a slot between Free and the next Allocate, because Text is only meaningful while the slot is in use. Pinning those bytes would forbid a harmless implementation that clears the buffer late. The opening comment of the file also needs a sentence about reuse, since it goes straight from the full table to the tests of Assign, Append and SetChar. The table itself needs no change, as these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed table of short strings that programs refer to by slot number. Reset comes first
- * and reserves slot 0, which lets Allocate answer 0 when the table is full. The other tests
+ * and reserves slot 0, which lets Allocate answer 0 when the table is full. A freed slot can be
+ * taken again, also from a full table, and then starts with an empty text. The other tests
  * allocate a slot and then check how Assign, Append and SetChar treat long texts, NUL bytes and
  * slots not in use.
  */
@@ -38,6 +39,14 @@
     EXPECT_EQ(m_table.Count(), StringSlotTable::kSlotCount);
     EXPECT_EQ(m_table.Allocate(), 0u);
     EXPECT_FALSE(m_table.InUse(StringSlotTable::kSlotCount));  // one past the last slot is no slot
+    // Two slots are freed, the higher one first: the lower one still comes back first.
+    const uint32_t last = StringSlotTable::kSlotCount - 1;
+    m_table.Free(last);
+    m_table.Free(40);
+    EXPECT_EQ(m_table.Count(), StringSlotTable::kSlotCount - 2);
+    EXPECT_EQ(m_table.Allocate(), 40u);
+    EXPECT_EQ(m_table.Allocate(), last);
+    EXPECT_EQ(m_table.Allocate(), 0u);
 }
 
 TEST_F(StringSlotTableTest, TextsAreCutAt63Bytes) {
@@ -74,6 +83,31 @@
     EXPECT_EQ(Text(slot), "he");
 }
 
+// Append extends the text that is there, so a leftover of the old text would show up before "new".
+TEST_F(StringSlotTableTest, AFreedSlotIsTakenAgainWithAnEmptyText) {
+    uint32_t slot = m_table.Allocate();
+    uint32_t neighbour = m_table.Allocate();
+    m_table.Assign(slot, "first owner", 11);
+    m_table.Assign(neighbour, "kept", 4);
+    m_table.Free(slot);
+    ASSERT_EQ(m_table.Allocate(), slot);
+    EXPECT_EQ(m_table.Length(slot), 0u);
+    EXPECT_EQ(Text(slot), "");
+    m_table.Append(slot, "new", 3);
+    EXPECT_EQ(Text(slot), "new");
+    EXPECT_EQ(Text(neighbour), "kept");
+}
+
+TEST_F(StringSlotTableTest, ASlotTakenAfterAResetHasAnEmptyText) {
+    uint32_t slot = m_table.Allocate();
+    m_table.Assign(slot, "before the reset", 16);
+    m_table.Reset();
+    EXPECT_EQ(Text(0), "");
+    ASSERT_EQ(m_table.Allocate(), slot);
+    EXPECT_EQ(m_table.Length(slot), 0u);
+    EXPECT_EQ(Text(slot), "");
+}
+
 TEST_F(StringSlotTableTest, EmptySlotsAreNotWritten) {
     m_table.Assign(5, "x", 1);
     m_table.Append(5, "x", 1);
